The tests for the schedule controls do not notice when the form fails to disable one. The radio buttons and the hour and minute edits already start out disabled, so the checks that expect a disabled control also hold if the form never disables anything. A user could then switch automatic computation off, or change mode, and still find the wrong edits open for input. The tests of a default start, of a start in interval mode and of the mode handler should fail in that case. Switching between the modes by clicks should be tested too.

The default start-up test expects Radio1, Radio2 and the four hour and minute edits to be disabled after FormCreate, because automatic computation is off. It creates a FakeForm and calls FormCreate straight away, so whatever state the controls had before the call is the state the checks fall back on. The two radio buttons of the fake are built disabled, and the spin edits take their state from the window's layout table, where they are probably disabled as well. The expected result is therefore there before the form has done anything.

The cause is the same in each affected test: the starting state equals the expected state. A check for an enabled control works, because something has to enable it. A check for a disabled control says nothing, because a handler that only ever enables controls satisfies it. That is the mistake most worth catching here, since leaving one mode means disabling the edits that the mode enabled.

Take the default start as an example. Suppose FormCreate left the schedule controls alone when AutoRun is off. With the present lines, Radio1.Enabled() is false before the call and false after it, and the check passes. If all six controls are enabled before FormCreate, the same faulty form leaves Radio1.Enabled() at true and EXPECT_FALSE fails. A correct form disables the six and passes as before, so what the test expects does not change.

The start with stored settings needs a more careful preparation. Its text has RunMode=0 and AutoRun=2, which means interval mode with automatic computation on, so some controls must end up enabled and others disabled. Enabling all six beforehand would make the disabled checks meaningful and at the same time empty the enabled ones. I therefore enable only EditHour1 and EditMinute1, the daily edits that this mode must disable, and set the other four to disabled. Every one of the six then has to change during FormCreate.

The mode test has a second weakness besides the starting state. The fake's SetChecked runs the click handler when the checked state changes, so by the time the test calls Radio1Click itself, the handler has often done its work already. The explicit call then has nothing left to prove. Before that call I put each control into the opposite of what the case expects, using the negated radios, daySpins and intervalSpins values. For a case that expects radios to be true and daySpins to be false, the radio buttons start disabled and the daily edits start enabled, and only the call itself can correct both.

An alternative is to run every case twice, once with all controls enabled and once with all disabled. That finds the same mistakes, but it wraps the whole body in another loop and doubles the runs. Starting from the opposite state needs one call per case and still demands a change from every control, so I prefer it. It does assume that Radio1Click assigns the state of every schedule control and does not rely on what it set last time. That is probably how it works, and it is a reasonable thing to demand of a handler that derives the states from the check box and the radio buttons.

States set by hand are precise, but they are not how a user gets there. I also want one test that goes through the modes with clicks alone: automatic on in daily mode, then interval mode, then automatic off, on again, back to daily and off again. This enables each pair of edits through the form and then expects the form to disable it. It also covers switching off from both modes, and switching on again while Radio2 is still the checked button.

For the daily step, the expected states are true for both radio buttons and the two daily edits, and false for the two interval edits. After the click on Radio2 the radio buttons stay true, and the two pairs of edits swap. A handler that never disables anything would give six times true at that point, and the comparison would fail there. The present lines contain no such step, because their explicit call follows a check box that was set last.

Two small helpers in the test's unnamed namespace keep this readable. SetScheduleControls takes one flag for each group, since the members of a group always share a state. ScheduleStates returns the six enabled states in a fixed order, so a failed comparison is reported at the step where it happens and shows all six values. The radio buttons and the spin edits are different types in the fake, so direct calls on the named members are simpler than a common list of pointers.

No form code has to change, and the checks that exist now stay with the values they have. The comment on the default start should say that the controls were enabled beforehand, because that is what gives the disabled checks their meaning. The same reason belongs beside the helper, so that someone who writes another schedule test does not fall back on the initial state.

@@ -24,8 +24,27 @@
 // are converted before they are compared.
 std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
 
+// Puts the radio buttons, the daily edits and the interval edits into the given enabled states. The
+// schedule controls are designed disabled, so a test that expects the form to disable one has to
+// enable it first; otherwise its check would hold without the form doing anything.
+void SetScheduleControls(FakeForm& f, bool radios, bool daySpins, bool intervalSpins) {
+  f.Radio1.SetEnabled(radios);
+  f.Radio2.SetEnabled(radios);
+  f.EditHour1.SetEnabled(daySpins);
+  f.EditMinute1.SetEnabled(daySpins);
+  f.EditHour2.SetEnabled(intervalSpins);
+  f.EditMinute2.SetEnabled(intervalSpins);
+}
+
+// The enabled states of the two radio buttons, the two daily edits and the two interval edits.
+std::vector<bool> ScheduleStates(const FakeForm& f) {
+  return {f.Radio1.Enabled(),      f.Radio2.Enabled(),    f.EditHour1.Enabled(),
+          f.EditMinute1.Enabled(), f.EditHour2.Enabled(), f.EditMinute2.Enabled()};
+}
+
 TEST(FormCreate, StartsWithoutArgumentsOrSettingsFile) {
   FakeForm f;
+  SetScheduleControls(f, true, true, true);
   f.form.FormCreate();
 
   EXPECT_EQ(f.form.HostWindow, 0u);
@@ -60,7 +79,8 @@
   // default interval of 1 hour and 0 minutes, which is 3600000 ms.
   EXPECT_EQ(f.form.NextIntervalTick, 1000u + 3600000u);
 
-  // Schedule controls all disabled while automatic computation is off.
+  // Schedule controls all disabled while automatic computation is off. They were enabled before
+  // FormCreate, so it is the start that has disabled them.
   EXPECT_FALSE(f.Radio1.Enabled());
   EXPECT_FALSE(f.Radio2.Enabled());
   for (const ISpinEdit* c : {&f.EditHour1, &f.EditMinute1, &f.EditHour2, &f.EditMinute2}) EXPECT_FALSE(c->Enabled());
@@ -165,6 +185,9 @@
   f.SetSettings(
       "[Setup]\r\nMinLevel=-3\r\nMaxLevel=abc\r\nAutoRun=2\r\nHour1=30\r\nMinute1=5\r\nHour2=0x0A\r\nMinute2=$1E\r\n"
       "MaxCount=5000\r\nRunMode=0\r\n[Names]\r\n\xd5\xc5\xc8\xfd=\r\nabc=xyz\r\n");
+  // The opposite of what interval mode with automatic computation asks for, so that the start has
+  // to change every schedule control.
+  SetScheduleControls(f, false, true, false);
   f.form.FormCreate();
   EXPECT_EQ(f.EditMinLevel.Value(), 0);
   EXPECT_EQ(f.EditMaxLevel.Value(), 150);
@@ -276,6 +299,9 @@
     // Radio1Click reads the check box as well as the radio buttons and stores both, so one call
     // after setting them covers each combination.
     f.CheckBoxAuto.SetChecked(c.automatic);
+    // SetChecked has already run the handler if it changed anything. Each control is therefore put
+    // into the opposite of its expected state, which only the call below can correct.
+    SetScheduleControls(f, !c.radios, !c.daySpins, !c.intervalSpins);
     f.form.Radio1Click();
     EXPECT_EQ(f.Radio1.Enabled(), c.radios);
     EXPECT_EQ(f.Radio2.Enabled(), c.radios);
@@ -288,6 +314,30 @@
     EXPECT_NE(f.Settings().find(std::string("RunMode=") + (c.daily ? "1" : "0")), std::string::npos);
     EXPECT_NE(f.Settings().find(std::string("AutoRun=") + (c.automatic ? "1" : "0")), std::string::npos);
   }
+}
+
+TEST(SettingsHandlers, ClickingThroughTheModesDisablesWhatTheLastOneEnabled) {
+  FakeForm f;
+  f.form.FormCreate();
+  // In the order of ScheduleStates: radio buttons, daily edits, interval edits.
+  const std::vector<bool> off{false, false, false, false, false, false};
+  const std::vector<bool> daily{true, true, true, true, false, false};
+  const std::vector<bool> interval{true, true, false, false, true, true};
+
+  // SetChecked runs the click handler as a user's click would, so nothing is called by hand here.
+  f.CheckBoxAuto.SetChecked(true);
+  EXPECT_EQ(ScheduleStates(f), daily);
+  f.Radio2.SetChecked(true);
+  EXPECT_EQ(ScheduleStates(f), interval);
+  f.CheckBoxAuto.SetChecked(false);
+  EXPECT_EQ(ScheduleStates(f), off);
+  // The mode is kept while automatic computation is off.
+  f.CheckBoxAuto.SetChecked(true);
+  EXPECT_EQ(ScheduleStates(f), interval);
+  f.Radio1.SetChecked(true);
+  EXPECT_EQ(ScheduleStates(f), daily);
+  f.CheckBoxAuto.SetChecked(false);
+  EXPECT_EQ(ScheduleStates(f), off);
 }
 
 TEST(SettingsHandlers, AddingNamesCutsAtFourteenBytesAndSkipsDuplicates) {
